Turning the mouse wheel over the volume controls does nothing today, and the short slider is too coarse to hit an exact percentage by dragging. Let the wheel change the volume: one notch goes to the next multiple of 5 %, or moves by 1 % with Ctrl held, within the slider's range. Reaching 0 should mute and keep the previous level. While muted, turning up should restore that level and turning down should do nothing. High-resolution wheels must not race. An enabled control should keep vertical wheel turns from scrolling whatever lies behind it, and a tooltip should explain the wheel.

The constructor wires the controls to mouse presses and drags: the slider's act_mouse_slider goes to act_slider_volume, and the label's click goes to ViewLabel_Clic. No wheel handling is set up there. The toolkit's slider, label and image button declare no wheel handler either, so a wheel event over any of them should be passed up through this widget and on to its parent. For the user, the wheel either does nothing or scrolls something behind the volume.

The wheel also fills a real precision gap. The slider's track is 74 pixels wide and its range is 0 to 150, so one pixel is worth about two percent and many values can hardly be hit with the pointer. A coarse step of 5 suits everyday use, and a step of 1 with Ctrl makes each whole percent reachable. Ctrl-click already has a meaning on the slider and the text, but that is a press, so it does not collide with a wheel turn.

The obvious Qt way would be to override wheelEvent, but that needs a declaration in the class, and I want to leave the interface alone. An event filter does the same job from inside the implementation. A small QObject in an anonymous namespace, owned by the widget, watches for QEvent::Wheel and hands whole notches to a lambda created in the constructor. That lambda is written inside a member function, so it can read m_muted and call the existing slots without any new access. Because the children leave the wheel alone, one filter on the container is enough.

I do not want a second copy of the volume rules. Once the target percent is known, the lambda puts it into the slider and calls act_slider_volume, exactly as if the user had dragged there. That slot already clears the mute flag and computes the gain for a nonzero value, sets m_muted for 0, and then calls refresh and perform_action. Wheel changes therefore send the same signals as a drag, and listeners need no change.

Muting needs care, because refresh sets the slider from the kept gain even when muted. If the wheel simply subtracted from the slider value, turning down while muted at 75 would give 70 and act_slider_volume would switch the sound back on. So the lambda handles the muted state first: an upward turn calls act_btn_mute, which flips the flag and leaves m_gain alone, and a downward turn returns without a signal. After an upward turn the kept level is back exactly, and only the next notch raises it.

For the step I prefer the next multiple over plain addition. If a drag left the value at 73, adding 5 repeatedly would give 78, 83 and so on, and would pass 100 without ever landing on it. wheelTarget rounds down before counting upward and rounds up before counting downward. From 73, one notch up computes 73 / 5 = 14, plus 1, times 5, which is 75. One notch down computes 77 / 5 = 15, minus 1, times 5, which is 70. With a step of 1 the same formula is ordinary addition and subtraction.

At present a notch up at 73 leaves the slider at 73 and m_gain at 0.73. With the new handling the slider goes to 75, act_slider_volume stores 0.75, and the gain signal goes out once. From 5, a notch down gives 0, so act_slider_volume sets m_muted and keeps m_gain at 0.05. refresh then puts the dimmed slider back at 5, and a notch up restores that 5 percent.

The ends of the range are clamped before the slider sees the value, because ViewSlider writes a log line whenever it has to clamp by itself. At 150 a further notch computes 155, is clamped to 150, and equals the current value, so the lambda returns and no redundant signal is sent. I take the limits from the slider's minimum and maximum, so the range is not repeated as a second pair of numbers.

Touchpads and high-resolution wheels send many small deltas, and treating each as a notch would make the volume race. The filter adds them up and acts for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one notch, while an event of 240 makes two. When the direction turns, the collected rest is dropped, so the first movement the other way does not have to work off an old remainder.

The filter accepts the event and returns true for vertical movement, even when no full notch has been reached or the level is already at its limit. Otherwise a page behind the controls would start to scroll as soon as the volume reached 150. Purely horizontal movement is passed on. An event filter runs before QWidget's own check for disabled widgets, so the filter asks isEnabled itself and leaves the event alone when the control is disabled. The tooltip goes on the container, where Qt finds it for children that have none, while the mute button keeps its own text.

A test should send wheel events to the widget and check the slider value together with the signals. The useful cases are 73 going to 75 and 70, a Ctrl notch from 73 to 74, and 150 staying put without a signal. Others are 5 going to mute and back, a downward turn while muted that leaves isMuted true, and two half notches counting as one. It is also worth checking that a disabled control ignores the wheel and that the event is accepted at the upper limit.

@@ -2,7 +2,8 @@
  * Keeps the volume as a gain factor plus a mute flag. Each slot changes that state, then calls
  * refresh to bring the button image, slider position and text in line, then perform_action to emit
  * the matching signal. The slider works in integer percent, which becomes the gain divided by 100,
- * so 75 gives 0.75.
+ * so 75 gives 0.75. The mouse wheel over any part of the widget moves the slider value and then
+ * takes the same path as a drag; an event filter catches it, since the children let it through.
  */
 #include "ui/view_volume_controls.h"
 
@@ -10,11 +11,65 @@
 #include "ui/view_label.h"
 #include "ui/view_slider.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Percent per wheel notch, without and with Ctrl held.
+constexpr int32_t kWheelStep = 5;
+constexpr int32_t kWheelFineStep = 1;
+
+// The percent `notches` multiples of `step` away from `percent` (up is positive). A value between
+// two multiples first goes to the nearest one in that direction: 73 gives 75 or 70 with step 5.
+int32_t wheelTarget(int32_t percent, int32_t notches, int32_t step) {
+    const int32_t base = notches > 0 ? percent / step : (percent + step - 1) / step;
+    return (base + notches) * step;
+}
+
+// Turns the vertical wheel movement over a widget into whole notches. Owned by that widget.
+class WheelNotchFilter : public QObject {
+public:
+    using Handler = std::function<void(int32_t notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelNotchFilter(QWidget* widget, Handler onNotches) : QObject(widget), m_onNotches(std::move(onNotches)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before QWidget drops the input of a disabled widget, so check it here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int32_t delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels send parts of a notch; collect them until the direction turns.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int32_t notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_onNotches(notches, wheel->modifiers());
+        // Taken even without a change, so that nothing behind the widget scrolls.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_onNotches;
+    int32_t m_rest = 0;
+};
+
+}  // namespace
 
 ViewVolumeControls::ViewVolumeControls(QWidget* parent, const QRect& geometry) : QWidget(parent) {
     setGeometry(geometry);
+    // Shown over the slider and the text; the button has its own.
+    setToolTip("Mouse wheel: volume in 5 % steps, 1 % with Ctrl");
     m_muteButton = new ViewBtnImage(this, QRect(0, 0, 32, 32),
                                     QStringList{":/Rsc/RESSOURCES_UI/SOUND_mute.png", ":/Rsc/RESSOURCES_UI/SOUND_mute_OFF.png"});
     m_muteButton->setToolTip("Mute/Unmute sound output");
@@ -23,6 +78,20 @@
     connect(m_slider, &ViewSlider::act_mouse_slider, this, &ViewVolumeControls::act_slider_volume);
     m_valueText = new ViewLabel(this, QRect(127, 0, 0, 15), "100%", 3);
     connect(m_valueText, &ViewLabel::ViewLabel_Clic, this, &ViewVolumeControls::ViewLabel_Clic);
+    new WheelNotchFilter(this, [this](int32_t notches, Qt::KeyboardModifiers modifiers) {
+        if (m_muted) {
+            // Up brings the kept level back; down has nothing to lower.
+            if (notches > 0) act_btn_mute();
+            return;
+        }
+        const int32_t step = (modifiers & Qt::ControlModifier) ? kWheelFineStep : kWheelStep;
+        const int32_t current = m_slider->value();
+        const int32_t target =
+            std::clamp(wheelTarget(current, notches, step), m_slider->minimum(), m_slider->maximum());
+        if (target == current) return;
+        m_slider->setValue(target);
+        act_slider_volume();
+    });
     updateLayout();
     refresh();
 }
@@ -46,8 +115,8 @@
 void ViewVolumeControls::repaintSlider() { m_slider->update(); }
 
 void ViewVolumeControls::refresh() {
-    // Even when muted the slider is set from the kept gain, so after a drag to 0 it returns to the
-    // previous level, only faded.
+    // Even when muted the slider is set from the kept gain, so after a drag or a wheel turn to 0 it
+    // returns to the previous level, only faded.
     const int32_t percent = static_cast<int32_t>(std::lround(m_gain * 100.0f));
     m_slider->setValue(percent);
     if (m_muted) {
@@ -73,7 +142,7 @@
 }
 
 void ViewVolumeControls::act_btn_mute() {
-    // Only the flag flips; m_gain is left as it was.
+    // Only the flag flips; m_gain is left as it was. A wheel turn up while muted comes here too.
     m_muted = !m_muted;
     refresh();
     perform_action();
@@ -85,6 +154,7 @@
         m_muted = false;
         m_gain = std::clamp(float(value) / 100.0f, 0.0f, 1.5f);
     } else {
+        // m_gain keeps the level before, for the button or a wheel turn up to bring back.
         m_muted = true;
     }
     refresh();
